The start-up clean-up puts parked pictures back only when a board's current state file can be decoded and lists them, and then it deletes the temp folder. If that state is damaged, or if the picture is listed only by a state kept beside it (set aside as unreadable, or copied before being written over), the last copy of the picture is lost. The same happens when memory runs out while a state is read. Pictures that such states name should be back in the board's folder before temp goes, and a read that fails for lack of memory should leave temp for the next start.

The start-up clean-up removes the whole temp folder, and the comment above that step gives the risk: a parked picture may be the only copy of one that a stored board still lists. restoreParkedImagesStillListed is the one guard before removeEntry(temp) runs. Whenever it returns success, everything parked is gone a moment later, so each silent "continue" inside it is a decision to lose pictures.

There are three such decisions I disagree with. The first is the check on the bytes: if readStoredFile gives an error, the board is passed over, whatever the error was. The second is the check on the decoded state: if decodeJson fails, the board is passed over as well, although the search of its text has just shown that it contains a parked id. The third is implicit: only "/state.json" is ever opened, so a state kept beside it under another name has no say.

The kept states matter because they exist for recovery. I know that this class renames an unreadable state to a name ending in ".unreadable-" plus a time, and that it copies a state to ".original-" plus a time before a repaired one is saved over it. Someone who puts such a file back expects its pictures to be there. A state that survives without its pictures is only half a rescue.

Take a damaged state first. Suppose "A1B2C3D4-0000-4000-8000-000000000001" is parked, and a board's state.json contains that id but breaks off halfway through the document. Today the none_of test finds the id and lets the text through, decodeJson fails, and the loop continues with the next folder. The function returns success and temp is deleted together with the picture. With the new code the id is collected from the text, decoding fails, and the collected set is returned as it is, so the picture is copied into the board's Images folder first.

Now take an intact state.json that no longer lists the picture, with "state.json.original-20250301T101500Z" beside it that does. Today the text of state.json contains no parked id, so the board is skipped and the copy is never looked at. With the new code storedStatePaths returns both paths. The first yields an empty set and the second yields the id, so the picture is restored.

For text that cannot be decoded I considered keeping temp instead, by returning an error. That would be safe once, but a damaged state that is kept stays damaged, so every later start would stop at the same point and temp would never be emptied. The text already says which parked ids it contains, and these ids are long enough that a chance match is not a practical concern. Trusting the text therefore lets the clean-up finish and still saves the picture.

The price is that an id standing somewhere other than in an annotation also counts when the text is damaged. At worst that puts one unneeded file into the Images folder, which is a much smaller harm than a missing picture. For a state that does decode, the annotations still decide, through the same backgroundImageID test as before, so a readable state does not bring back more than it lists.

A failed read is different, because then there is no text to search. If memory ran out, the file may be perfectly good, and the existing helper saysNothingOfTheFile answers exactly that question. In that case I return the error. runStartupCleanup already handles a failure by logging the reason and ending before removeEntry, so temp stays for the next start, which is what its comment promises.

Any other read error still leads to "continue". A file that cannot be read for its own sake, for instance because of its permissions, would most likely fail again at the next start, and treating it as a stop would bring back the problem of a temp folder that is never emptied. When the decoder itself runs out of memory I do not need a special case: the bytes are in hand, so the ids found in the text are used, as for any other decoding failure.

The search and the decoding move into a function of their own, parkedIdsListedIn, because they now run once per file instead of once per board. It keeps the cheap search first, so a large state that names no parked picture is still not decoded. It collects the ids where none_of only answered yes or no, since the fallback needs to know which ones were found. That was the none_of call in this function; with it gone I drop the algorithm include and bring in QStringList for the list of paths. I still have to check that nothing else in the file depends on that include.

The kept files are found by pattern. setAsidePattern already exists for the board list, and I put originalPattern next to it for the other suffix. Both patterns begin with the name of the state file, so that name becomes one constant, stateFileName, which boardStateFilePath uses too. The path it returns is the same as today. The listing includes hidden and system entries, and state.json is always the first path even when it does not exist; in that case readStoredFile gives nothing and the loop goes on to the kept files.

Several files of one board may list the same picture. The check for an existing ".png" or ".tiff" runs before each copy, so once the first file has brought the picture back, the next one finds it there and skips it. An existing file is therefore not copied over. The parked file is copied and not moved, which still matters because another board may list it too. A failed copy returns its error at once, as it does now.

The extra cost is limited to starts with something parked, because the early return for an empty parked set stays in front. Within such a start each board costs one directory listing plus the reading of whatever is kept beside its state, and the bytes of one file are released before the next is read. No signature changes, and callers of performStartupCleanup still get a queued task and no result, so nothing outside has to follow.

Tests should pin down four cases: a truncated state.json that names a parked picture, an ".unreadable-" file that is the only state in the folder, an ".original-" copy beside a state that no longer lists the picture, and a decodable state where the parked id stands only in some other text. The first three should end with the picture in Images and temp emptied, and the last should restore nothing. The out-of-memory read is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -26,8 +26,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <exception>
 #include <new>
 #include <utility>
@@ -125,10 +125,17 @@
 }
 
 // Must match the names setAside makes, with or without a number at the end; the start-up clean-up
-// looks for them to learn whether an unreadable board list is still kept.
+// looks for them to learn whether an unreadable board list is still kept, and to find the states
+// set aside in a board's folder.
 QString setAsidePattern(const QString& fileName)
 {
     return fileName + QStringLiteral(".unreadable-*");
+}
+
+// Must match the names copyOfOriginal makes, likewise with or without a number at the end.
+QString originalPattern(const QString& fileName)
+{
+    return fileName + QStringLiteral(".original-*");
 }
 
 // A copy of the file at "<path>.original-<UTC time>" ("-2", "-3"… when taken), written through
@@ -150,6 +157,47 @@
     if (!written)
         return written.error();
     return target;
+}
+
+// A board's stored state in its folder; the names of states kept beside it begin with this one.
+inline constexpr QLatin1String stateFileName("state.json");
+
+// The paths of a board's state and of those kept beside it, set aside as unreadable or copied
+// before they were written over. The state itself comes first, even when it does not exist.
+QStringList storedStatePaths(const QString& boardFolder)
+{
+    QStringList paths { QString(stateFileName) };
+    paths += QDir(boardFolder)
+                 .entryList({ setAsidePattern(stateFileName), originalPattern(stateFileName) },
+                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (QString& path : paths)
+        path.prepend(boardFolder + QLatin1Char('/'));
+    return paths;
+}
+
+// The parked pictures that the text of a stored state lists.
+QSet<QString> parkedIdsListedIn(const QByteArray& json, const QSet<QString>& parked)
+{
+    // Most states name none of the parked pictures: only those that do are decoded.
+    QSet<QString> named;
+    for (const QString& id : parked) {
+        if (json.contains(id.toLatin1()))
+            named.insert(id);
+    }
+    if (named.isEmpty())
+        return named;
+    const Expected<BoardState> state = decodeJson<BoardState>(json);
+    // Nothing but the text can tell what a damaged state lists. An id found in some other place
+    // of it costs a spare file in the board's folder, while one passed over costs the picture.
+    if (!state)
+        return named;
+    QSet<QString> listed;
+    for (const SerializableAnnotation& annotation : state.value().annotations) {
+        const std::optional<QString>& id = annotation.backgroundImageID;
+        if (id && parked.contains(*id))
+            listed.insert(*id);
+    }
+    return listed;
 }
 
 } // namespace
@@ -251,7 +299,7 @@
 
 QString StatePersistence::boardStateFilePath(const QUuid& boardId)
 {
-    return boardFolderPath(boardId) + QStringLiteral("/state.json");
+    return boardFolderPath(boardId) + QLatin1Char('/') + stateFileName;
 }
 
 // ---- Reading, and setting unreadable files aside ----
@@ -872,7 +920,8 @@
     const QFileInfo tempInfo(temp);
     if (tempInfo.exists() || tempInfo.isSymLink()) {
         // Has to succeed before the temp folder goes: a parked picture may be the only copy of one
-        // that a stored board still lists. On failure everything stays for the next start.
+        // that a stored board, or a state kept beside it, still lists. On failure everything stays
+        // for the next start.
         if (const Expected<void> kept = restoreParkedImagesStillListed(); !kept)
             return fail(loggedReason(kept.error()));
         if (!removeEntry(temp))
@@ -954,36 +1003,34 @@
     for (const QFileInfo& folder : folders) {
         if (!boardIdFromFolderName(folder.fileName()))
             continue;
-        const std::optional<Expected<QByteArray>> bytes
-            = readStoredFile(folder.filePath() + QStringLiteral("/state.json"));
-        if (!bytes || !bytes->hasValue())
-            continue; // nothing listed that can be known; the load reports an unreadable state
-        // Most boards name none of the parked pictures: only those that do are decoded.
-        const QByteArray& json = bytes->value();
-        // A plain search of the text only rules boards out. An id found in some other place costs
-        // one needless decode; the annotations below decide what is restored.
-        if (std::none_of(parked.begin(), parked.end(),
-                [&json](const QString& id) { return json.contains(id.toLatin1()); }))
-            continue;
-        const Expected<BoardState> state = decodeJson<BoardState>(json);
-        if (!state)
-            continue;
         const QString images = folder.filePath() + QStringLiteral("/Images");
-        for (const SerializableAnnotation& annotation : state.value().annotations) {
-            const std::optional<QString>& id = annotation.backgroundImageID;
-            // A picture already in the board's folder, in either format, is kept and not copied
-            // over.
-            if (!id || !parked.contains(*id) || QFileInfo::exists(images + '/' + *id + ".png")
-                || QFileInfo::exists(images + '/' + *id + ".tiff"))
+        const QStringList paths = storedStatePaths(folder.filePath());
+        for (const QString& path : paths) {
+            const std::optional<Expected<QByteArray>> bytes = readStoredFile(path);
+            if (!bytes)
                 continue;
-            // Copied, not moved, as another board may list the same picture and is looked at later
-            // in this loop. A failure goes back to runStartupCleanup, which then leaves the temp
-            // folder undeleted.
-            if (Expected<void> copied = ParkedImages::copyTo(*id, images); !copied)
-                return copied;
-            qCInfo(lcStatePersistence).noquote()
-                << "Restored parked image" << *id << "to board" << folder.fileName()
-                << "since its saved state lists it";
+            if (!bytes->hasValue()) {
+                // The file may be good and list a parked picture: the temp folder has to stay.
+                if (saysNothingOfTheFile(bytes->error()))
+                    return bytes->error();
+                continue; // nothing listed that can be known; the load reports an unreadable state
+            }
+            const QSet<QString> listed = parkedIdsListedIn(bytes->value(), parked);
+            for (const QString& id : listed) {
+                // A picture already in the board's folder, in either format, is kept and not
+                // copied over.
+                if (QFileInfo::exists(images + '/' + id + ".png")
+                    || QFileInfo::exists(images + '/' + id + ".tiff"))
+                    continue;
+                // Copied, not moved, as another board may list the same picture and is looked at
+                // later in this loop. A failure goes back to runStartupCleanup, which then leaves
+                // the temp folder undeleted.
+                if (Expected<void> copied = ParkedImages::copyTo(id, images); !copied)
+                    return copied;
+                qCInfo(lcStatePersistence).noquote()
+                    << "Restored parked image" << id << "to board" << folder.fileName()
+                    << "since its saved state lists it";
+            }
         }
     }
     return {};
